On x86-32, several of the built-ins compiled in place treat a constant argument like any other. It goes through eax and often the stack, and a constant shift count is still checked at run time. This costs most in drivers and system code, where ports, addresses, masks and system call numbers are usually literals. Use constants directly for the second operand of wrapping, bit and shift operations, peek and poke, ports, Linux system calls, str_from_bytes, and atomics of up to four bytes, including compare-and-swap when both values are constant. Results, evaluation order and run-time errors must stay as they are.

The tree tier keeps one value in flight, in eax or edx:eax, so a built-in with two operands has to park the first one on the machine stack while it evaluates the second. That is right when the second operand is an arbitrary expression. When it is a literal, the parking protects the first operand from a single load of an immediate, and the processor has instruction forms that need no load at all.

The built-ins in this file are where that matters most. wrapping_intrinsic evaluates the first operand, pushes both words, evaluates the second and pops again, whatever the second operand is. A 32-bit poke pushes the address, evaluates the value and pops into ecx. port_access always puts the port number in dx, and for an output it also pushes the value first. system_call pushes a pair for each argument, including the call number, and reads them all back through esp.

I need one reliable way to ask whether an argument is known. x86_const_int already folds literals, names bound to literals by the inliner, and simple arithmetic on them, so I use it and write no second folder. What it lacks is the form of the value in registers. A small helper, constant_words, gives the low and high words as evaluation followed by extension to 64 bits would leave them: an i32 of -1 has FFFFFFFF in the high word, while a u32 with the same low word has 0 there. It refuses an argument whose type is not an integer, so a float never takes this route by accident.

The alternative would be a peephole pass over the finished bytes that recognises a push, an immediate load and a pop. I reject it because this code records fixups and jump positions as offsets into the buffer, and deleting bytes afterwards would mean moving them. Deciding before anything is emitted avoids that problem entirely.

For the wrapping operations, a separate function, wrapping_by_constant, handles the case and returns false with nothing emitted when it does not apply. wrapping_intrinsic then carries on with the general sequence. The immediate group encodes the operation in the reg field of ModRM, so two short tables by position give that field for the low and the high word. The high word needs adc for wrap_add and sbb for wrap_sub, and the low word has to come first because it produces the carry or borrow.

Take wrap_add of a u64 holding 0:FFFFFFFF and the literal 1. Today both words are pushed, the 1 is evaluated, and the first operand is popped back before the addition. With the new lines, the first operand stays in edx:eax and the code is 83 C0 01 followed by 83 D2 00. The first instruction makes eax 0 and sets the carry, and the second makes edx 0 + 0 + 1 = 1. The result is 1:0 either way. The byte form is valid because the processor sign-extends it, so I use it only for values from -128 to 127, and a constant such as 128 takes the four-byte form.

Shifts need more care, because the count is checked at run time and that error is part of the language. A constant count inside the width makes the check pointless, so it can go. A constant count outside the width must still stop the program at the same place with the same message. I therefore let wrapping_by_constant decline such a count, and a count whose high word is not 0, before it emits anything. The general path then treats them as it does now, in checked and unchecked builds alike. Turning them into compile errors would be tempting, but it would reject programs in which the bad shift is never reached.

For a 64-bit shift by a known count, I can choose the instructions while compiling. Below 32, shld or shrd moves the bits across the words and an ordinary shift finishes the other word. From 32 up, one word moves whole into the other and is shifted by the remainder. For example, shift_right of the i64 FFFFFF00:00000000 by 40 copies edx to eax, shifts eax right arithmetically by 8 to get FFFFFFFF, and cdq fills edx with the sign, which gives -1. An unsigned operand uses shr and clears edx instead.

A 64-bit multiplication by a constant still calls RT_MUL_U64, because the product of two pairs is not one instruction. It only loads ecx:ebx directly. For a narrow type, x86_emit_mul_imm does the work, and the result is normalized afterwards just like the other narrow results, so a u8 still wraps at 256.

For peek and poke, a constant address can sit in the instruction as an absolute operand. That suits a freestanding program writing to a device register or to screen memory. A 64-bit access remains two 32-bit moves, low word first, at the address and at the address plus 4. When only the value of a poke is constant, the address can simply move to ecx. The small atomics for add, swap and store need the same arrangement, so both share address_and_value.

Compare-and-swap is worth handling when both the expected and the new value are constants, because taking a lock is usually a swap from 0 to 1. The pointer then goes to ecx, the expected value to eax and the new one to edx, with no push. If only one of them is constant, the present sequence stays.

The order of side effects in port_access deserves attention: an output evaluates its value before its port. A constant port has no effects, so evaluating only the value keeps that order. port_out8(0x20, 0x20) ends in E6 20 with the value in al, where today it pushes the value, evaluates the port, moves it to edx and pops. The immediate form reaches ports 0 to 255, so a constant such as 3F8 goes into edx with a mov instead, and an input still zero-extends al or ax afterwards.

In system_call, constants no longer take stack space, so the offsets cannot follow from k alone. I count what was pushed and walk the offset upwards from 4 while loading from the last argument down, skipping the constants. With three arguments of which only k = 1 is constant, k = 2 is read at esp + 4 and k = 0 at esp + 12, and the final adjustment of esp is 16 rather than 24. If that adjustment still used n, the stack would drift by 8 bytes for each constant. str_from_bytes is simpler: a constant length goes straight into edx, since the pointer is already in eax.

Tests should compare each constant form with the same call taking its operand from a variable. Useful values are 127, 128, -128 and -1 as immediates, counts 0, 31, 32 and 63 on signed and unsigned 64-bit values, and a constant count equal to the width, which must still give the run-time error. System calls need a mix of constant and computed arguments, ideally in a function that uses its locals afterwards, so that a wrong stack adjustment shows. Port code needs ring 0 or I/O privileges, so checking the emitted bytes for ports 255 and 256 is probably the practical way there.

@@ -2,7 +2,8 @@
 // queries answered at compile time, the values the start-up code stored, port
 // and memory access, embedded files, printing, wrapping arithmetic, system
 // calls, literal machine code, string accessors, atomics, and the runtime
-// routines for memory and exit.
+// routines for memory and exit. Many of them take an operand that is known
+// while compiling straight into the instruction, without the machine stack.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,39 @@
 // size and the signedness from this type.
 const TypeRef* pointee(const ExprNode* pointer) {
     return pointer && pointer->type && pointer->type->kind == TYPE_POINTER ? pointer->type->elem : nullptr;
+}
+
+// The two words of an integer argument whose value is known while compiling, as evaluating it and
+// extending it to 64 bits by its own type would leave them in edx:eax. False for any other
+// argument. A known argument has no side effects, so leaving out its evaluation changes no order.
+bool constant_words(X86Gen* gen, const ExprNode* value, uint32_t* low, uint32_t* high) {
+    int64_t known = 0;
+    IntInfo info = x86_int_info(gen, value ? value->type : nullptr);
+    if (!value || !info.is_int || !x86_const_int(gen, value, &known)) return false;
+    *low = (uint32_t)known;
+    if (info.bits == 64)
+        *high = (uint32_t)((uint64_t)known >> 32);
+    else
+        *high = info.is_signed && (*low >> 31) ? 0xFFFFFFFFu : 0;
+    return true;
+}
+
+// The first argument, an address, in ecx, and the second in eax, or in edx:eax when it is wide.
+void address_and_value(X86Gen* gen, const ExprNode* call, bool wide) {
+    ByteBuf* c = &gen->code;
+    uint32_t low = 0, high = 0;
+    x86_gen_expr(gen, arg(call, 0));
+    if (constant_words(gen, arg(call, 1), &low, &high)) {
+        buf_emit_bytes(c, 2, 0x89, 0xC1);                             // mov ecx, eax
+        x86_emit_load_imm(gen, X86_EAX, low);
+        if (wide) x86_emit_load_imm(gen, X86_EDX, high);
+        return;
+    }
+    // The address waits on the stack while the value is evaluated. It comes back in ecx, which
+    // leaves a value in edx:eax untouched.
+    buf_emit_bytes(c, 1, 0x50);                                       // push eax
+    x86_gen_expr(gen, arg(call, 1));
+    buf_emit_bytes(c, 1, 0x59);                                       // pop ecx
 }
 
 // mov eax, [a data offset]
@@ -71,14 +105,93 @@
 // because the tables and the tests against 2 and 6 go by position.
 static_assert(BUILTIN_SHIFT_RIGHT - BUILTIN_WRAP_ADD == 7, "wrap_add .. shift_right follow each other");
 
-// The first operand waits on the stack while the second is evaluated; then the first is in edx:eax
-// and the second in ecx:ebx. The first operand's type alone decides the width and signedness of
-// the operation. Arithmetic wraps without a check, but shift counts are checked at run time.
+// The same positions for the immediate forms, where the operation is the number in the reg field
+// of ModRM: add 0, or 1, adc 2, sbb 3, and 4, sub 5, xor 6. The entry at 2 is a filler again.
+const uint8_t low_immediates[] = {0, 5, 0, 4, 1, 6};
+const uint8_t high_immediates[] = {2, 3, 0, 4, 1, 6};
+
+// Operation n on r with a constant: 83 /n and one byte, which the processor sign-extends, where
+// the value fits it, else 81 /n and four bytes.
+void alu_constant(X86Gen* gen, int32_t n, int32_t r, uint32_t value) {
+    ByteBuf* c = &gen->code;
+    int modrm = 0xC0 + 8 * n + r;
+    int32_t as_signed = (int32_t)value;
+    if (as_signed >= -128 && as_signed <= 127) {
+        buf_emit_bytes(c, 3, 0x83, modrm, (int)(value & 0xFF));
+        return;
+    }
+    buf_emit_bytes(c, 2, 0x81, modrm);
+    buf_append_u32(c, value);
+}
+
+// edx:eax shifted by a constant count from 0 to 63.
+void shift_pair_by_constant(X86Gen* gen, bool left, bool is_signed, uint32_t count) {
+    ByteBuf* c = &gen->code;
+    // From 32 up, one word of the result is the other word shifted by the rest of the count, and
+    // the word left behind holds only zeros or the sign.
+    bool across = count >= 32;
+    int by = (int)(count & 31);
+    if (left && across) {
+        buf_emit_bytes(c, 7, 0x89, 0xC2, 0xC1, 0xE2, by, 0x31, 0xC0); // mov edx, eax; shl edx, by; xor eax, eax
+    } else if (left) {
+        buf_emit_bytes(c, 7, 0x0F, 0xA4, 0xC2, by, 0xC1, 0xE0, by);   // shld edx, eax, by; shl eax, by
+    } else if (across) {
+        buf_emit_bytes(c, 5, 0x89, 0xD0, 0xC1, is_signed ? 0xF8 : 0xE8, by);   // mov eax, edx; sar/shr eax, by
+        if (is_signed)
+            buf_emit_bytes(c, 1, 0x99);                               // cdq
+        else
+            buf_emit_bytes(c, 2, 0x31, 0xD2);                         // xor edx, edx
+    } else {
+        buf_emit_bytes(c, 7, 0x0F, 0xAC, 0xD0, by, 0xC1, is_signed ? 0xFA : 0xEA, by);   // shrd eax, edx, by; sar/shr edx, by
+    }
+}
+
+// The operation with a second operand known while compiling; the first stays in eax or edx:eax.
+// False, with nothing emitted, when the general sequence has to do it.
+bool wrapping_by_constant(X86Gen* gen, const ExprNode* call, int32_t which, IntInfo info) {
+    ByteBuf* c = &gen->code;
+    uint32_t low = 0, high = 0;
+    if (!info.is_int || !constant_words(gen, arg(call, 1), &low, &high)) return false;
+    bool shift = which >= 6;
+    // A count outside the width is left to the general sequence, whose check stops the program
+    // when the shift is reached. A count inside it needs no check.
+    if (shift && (high != 0 || low >= (uint32_t)info.bits)) return false;
+    x86_gen_expr(gen, arg(call, 0));
+    if (gen->failed) return true;
+    if (info.bits == 64) {
+        if (which == 2) {
+            x86_emit_mov_imm32(gen, X86_EBX, low);
+            x86_emit_mov_imm32(gen, X86_ECX, high);
+            x86_emit_call_runtime(gen, gen->rt[RT_MUL_U64]);
+        } else if (!shift) {
+            // The low words first again, for the carry or borrow.
+            alu_constant(gen, low_immediates[which], X86_EAX, low);
+            alu_constant(gen, high_immediates[which], X86_EDX, high);
+        } else {
+            shift_pair_by_constant(gen, which == 6, info.is_signed, low);
+        }
+        return true;
+    }
+    if (which == 2)
+        x86_emit_mul_imm(gen, X86_EAX, (int32_t)low);
+    else if (!shift)
+        alu_constant(gen, low_immediates[which], X86_EAX, low);
+    else
+        buf_emit_bytes(c, 3, 0xC1, which == 6 ? 0xE0 : info.is_signed ? 0xF8 : 0xE8, (int)low);   // shl/sar/shr eax, low
+    x86_emit_normalize_eax(gen, info);
+    return true;
+}
+
+// Unless the second operand is a usable constant, the first waits on the stack while the second is
+// evaluated; then the first is in edx:eax and the second in ecx:ebx. The first operand's type alone
+// decides the width and signedness of the operation. Arithmetic wraps without a check, but shift
+// counts are checked at run time, except constant ones that are within the width.
 void wrapping_intrinsic(X86Gen* gen, const ExprNode* call, int32_t which) {
     ByteBuf* c = &gen->code;
     const ExprNode* first = arg(call, 0);
     const ExprNode* second = arg(call, 1);
     IntInfo info = x86_int_info(gen, first ? first->type : nullptr);
+    if (wrapping_by_constant(gen, call, which, info)) return;
     x86_gen_expr(gen, first);
     // Both words are pushed even for a narrow type, so the two pops below balance the stack at
     // either width.
@@ -146,7 +259,14 @@
     // With seven entries, n can be at most 7.
     static const int32_t registers[7] = {X86_EAX, X86_EBX, X86_ECX, X86_EDX, X86_ESI, X86_EDI, X86_EBP};
     ByteBuf* c = &gen->code;
+    uint32_t constants[7] = {}, high = 0;
+    bool known[7] = {};
+    int32_t pushed = 0;
     for (int32_t k = 0; k < n && !gen->failed; k++) {
+        // A constant takes no place on the stack; it is loaded into its register at the end.
+        known[k] = constant_words(gen, arg(call, (uint64_t)k), &constants[k], &high);
+        if (known[k]) continue;
+        pushed++;
         // The registers are loaded only after the last argument is evaluated, since evaluating one
         // argument may overwrite registers already set for another.
         x86_gen_expr(gen, arg(call, (uint64_t)k));
@@ -157,13 +277,20 @@
     // loads. The push moves the stored values 4 bytes further from esp, which is the 4 in the
     // offsets below.
     buf_emit_bytes(c, 1, 0x55);                                       // push ebp
-    // The last argument lies nearest to esp. With n = 3, k = 2 is read at esp + 4, k = 1 at esp +
-    // 12 and k = 0 at esp + 20. Addressing through esp keeps the loads valid after ebp is
-    // overwritten.
-    for (int32_t k = n - 1; k >= 0; k--)
-        x86_emit_load32(gen, registers[k], X86_ESP, 4 + 8 * (n - 1 - k));
+    // The last pushed argument lies nearest to esp. With n = 3 and no constants, k = 2 is read at
+    // esp + 4, k = 1 at esp + 12 and k = 0 at esp + 20; if k = 1 is a constant, k = 0 is read at
+    // esp + 12. Addressing through esp keeps the loads valid after ebp is overwritten.
+    int32_t offset = 4;
+    for (int32_t k = n - 1; k >= 0; k--) {
+        if (known[k]) {
+            x86_emit_load_imm(gen, registers[k], constants[k]);
+            continue;
+        }
+        x86_emit_load32(gen, registers[k], X86_ESP, offset);
+        offset += 8;
+    }
     buf_emit_bytes(c, 3, 0xCD, 0x80, 0x5D);                           // int 80h; pop ebp
-    if (n > 0) x86_emit_add_esp(gen, (uint32_t)(8 * n));
+    if (pushed > 0) x86_emit_add_esp(gen, (uint32_t)(8 * pushed));
     // Widens the result to edx:eax with its sign, so that a negative error code such as -2 stays
     // -2 as a 64-bit value.
     buf_emit_bytes(c, 1, 0x99);                                       // cdq
@@ -182,9 +309,39 @@
     }
 }
 
+// The ModRM byte and the four address bytes of an operand at a fixed address.
+void absolute_operand(X86Gen* gen, int32_t reg, uint32_t address) {
+    buf_emit_bytes(&gen->code, 1, 0x05 + 8 * reg);
+    buf_append_u32(&gen->code, address);
+}
+
+// Loads eax or edx:eax from a fixed address, zero-extended, or stores al, ax, eax or edx:eax there.
+void access_absolute(X86Gen* gen, bool load, int32_t width, uint32_t address) {
+    ByteBuf* c = &gen->code;
+    if (load && width < 32) {
+        buf_emit_bytes(c, 2, 0x0F, width == 8 ? 0xB6 : 0xB7);         // movzx eax, byte/word [address]
+    } else if (load) {
+        buf_emit_bytes(c, 1, 0x8B);                                   // mov eax, [address]
+    } else {
+        if (width == 16) buf_emit_bytes(c, 1, 0x66);
+        buf_emit_bytes(c, 1, width == 8 ? 0x88 : 0x89);               // mov [address], al/ax/eax
+    }
+    absolute_operand(gen, X86_EAX, address);
+    if (width == 64) {
+        buf_emit_bytes(c, 1, load ? 0x8B : 0x89);                     // the high word, in edx
+        absolute_operand(gen, X86_EDX, address + 4);
+    }
+}
+
 // peek8 .. peek64 (loads) and poke8 .. poke64 (stores).
 void memory_access(X86Gen* gen, const ExprNode* call, bool load, int32_t width) {
     ByteBuf* c = &gen->code;
+    uint32_t address = 0, high = 0;
+    if (constant_words(gen, arg(call, 0), &address, &high)) {
+        if (!load) x86_gen_expr(gen, arg(call, 1));
+        if (!gen->failed) access_absolute(gen, load, width, address);
+        return;
+    }
     if (load) {
         x86_gen_expr(gen, arg(call, 0));
         if (gen->failed) return;
@@ -198,12 +355,7 @@
             x86_emit_load_ext(gen, X86_EAX, width, false, X86_ECX, 0);
         return;
     }
-    x86_gen_expr(gen, arg(call, 0));
-    // The address waits on the stack while the value is evaluated. It comes back in ecx, which
-    // leaves a value in edx:eax untouched.
-    buf_emit_bytes(c, 1, 0x50);                                       // push eax
-    x86_gen_expr(gen, arg(call, 1));
-    buf_emit_bytes(c, 1, 0x59);                                       // pop ecx
+    address_and_value(gen, call, width == 64);
     if (gen->failed) return;
     if (width == 64)
         buf_emit_bytes(c, 5, 0x89, 0x01, 0x89, 0x51, 0x04);           // mov [ecx], eax; mov [ecx + 4], edx
@@ -291,24 +443,30 @@
         return;
     }
     if (op == BUILTIN_ATOMIC_COMPARE_SWAP) {
-        x86_gen_expr(gen, arg(call, 0));
-        buf_emit_bytes(c, 1, 0x50);
-        x86_gen_expr(gen, arg(call, 1));
-        buf_emit_bytes(c, 1, 0x50);
-        x86_gen_expr(gen, arg(call, 2));
         // cmpxchg compares memory with al, ax or eax, so the expected value must end up there,
         // with the new value in edx and the pointer in ecx.
-        buf_emit_bytes(c, 4, 0x89, 0xC2, 0x58, 0x59);                 // mov edx, eax; pop eax; pop ecx
+        uint32_t expected = 0, desired = 0, high = 0;
+        x86_gen_expr(gen, arg(call, 0));
+        if (constant_words(gen, arg(call, 1), &expected, &high) &&
+            constant_words(gen, arg(call, 2), &desired, &high)) {
+            // Taking a lock, from 0 to 1, comes this way.
+            buf_emit_bytes(c, 2, 0x89, 0xC1);                         // mov ecx, eax
+            x86_emit_load_imm(gen, X86_EAX, expected);
+            x86_emit_load_imm(gen, X86_EDX, desired);
+        } else {
+            buf_emit_bytes(c, 1, 0x50);
+            x86_gen_expr(gen, arg(call, 1));
+            buf_emit_bytes(c, 1, 0x50);
+            x86_gen_expr(gen, arg(call, 2));
+            buf_emit_bytes(c, 4, 0x89, 0xC2, 0x58, 0x59);             // mov edx, eax; pop eax; pop ecx
+        }
         buf_emit_bytes(c, 1, 0xF0);
         if (size == 2) buf_emit_bytes(c, 1, 0x66);
         buf_emit_bytes(c, 3, 0x0F, size == 1 ? 0xB0 : 0xB1, 0x11);    // lock cmpxchg [ecx], dl/dx/edx
         x86_emit_setcc(gen, X86_CC_E);
         return;
     }
-    x86_gen_expr(gen, arg(call, 0));
-    buf_emit_bytes(c, 1, 0x50);
-    x86_gen_expr(gen, arg(call, 1));
-    buf_emit_bytes(c, 1, 0x59);                                       // pop ecx
+    address_and_value(gen, call, false);
     // xadd leaves the old memory value in the register, and that is the result of the add.
     if (op == BUILTIN_ATOMIC_ADD) {
         buf_emit_bytes(c, 1, 0xF0);
@@ -337,35 +495,41 @@
 
 // ---- ports --------------------------------------------------------------------------------
 
+// The in or out instruction itself: E4 .. E7 with the port in the byte that follows, EC .. EF with
+// the port in dx. Bit 0 selects ax or eax instead of al, and bit 1 selects out.
+void port_instruction(X86Gen* gen, bool in, int32_t width, bool immediate, uint32_t port) {
+    ByteBuf* c = &gen->code;
+    if (width == 16) buf_emit_bytes(c, 1, 0x66);
+    buf_emit_bytes(c, 1, (immediate ? 0xE4 : 0xEC) + (in ? 0 : 2) + (width == 8 ? 0 : 1));
+    if (immediate) buf_emit_bytes(c, 1, (int)port);
+}
+
 // port_in8 .. port_in32 and port_out8 .. port_out32.
 void port_access(X86Gen* gen, const ExprNode* call, bool in, int32_t width) {
     ByteBuf* c = &gen->code;
-    if (in) {
-        x86_gen_expr(gen, arg(call, 0));
-        // The port number goes in dx, since the immediate form of in reaches only ports 0 to 255.
-        // The 8- and 16-bit reads leave the upper part of eax as it was, hence the zero extension
-        // after them.
-        buf_emit_bytes(c, 2, 0x89, 0xC2);                             // mov edx, eax
-        if (width == 8)
-            buf_emit_bytes(c, 4, 0xEC, 0x0F, 0xB6, 0xC0);             // in al, dx; movzx eax, al
-        else if (width == 16)
-            buf_emit_bytes(c, 5, 0x66, 0xED, 0x0F, 0xB7, 0xC0);       // in ax, dx; movzx eax, ax
-        else
-            buf_emit_bytes(c, 1, 0xED);                               // in eax, dx
-        return;
-    }
+    uint32_t port = 0, high = 0;
+    bool known = constant_words(gen, arg(call, 0), &port, &high);
+    // The immediate forms reach only ports 0 to 255; any other port number goes in dx.
+    bool immediate = known && port <= 0xFF;
     // The value is evaluated before the port, so its side effects come first although it is the
     // second argument.
-    x86_gen_expr(gen, arg(call, 1));
-    buf_emit_bytes(c, 1, 0x50);                                       // push eax
-    x86_gen_expr(gen, arg(call, 0));
-    buf_emit_bytes(c, 3, 0x89, 0xC2, 0x58);                           // mov edx, eax; pop eax
+    if (!in) x86_gen_expr(gen, arg(call, 1));
+    if (known) {
+        if (!immediate) x86_emit_mov_imm32(gen, X86_EDX, port);
+    } else {
+        if (!in) buf_emit_bytes(c, 1, 0x50);                          // push eax
+        x86_gen_expr(gen, arg(call, 0));
+        buf_emit_bytes(c, 2, 0x89, 0xC2);                             // mov edx, eax
+        if (!in) buf_emit_bytes(c, 1, 0x58);                          // pop eax
+    }
+    port_instruction(gen, in, width, immediate, port);
+    if (!in) return;
+    // The 8- and 16-bit reads leave the upper part of eax as it was, hence the zero extension
+    // after them.
     if (width == 8)
-        buf_emit_bytes(c, 1, 0xEE);                                   // out dx, al
+        buf_emit_bytes(c, 3, 0x0F, 0xB6, 0xC0);                       // movzx eax, al
     else if (width == 16)
-        buf_emit_bytes(c, 2, 0x66, 0xEF);                             // out dx, ax
-    else
-        buf_emit_bytes(c, 1, 0xEF);                                   // out dx, eax
+        buf_emit_bytes(c, 3, 0x0F, 0xB7, 0xC0);                       // movzx eax, ax
 }
 
 }  // namespace
@@ -493,12 +657,19 @@
         // pointer in place.
         x86_gen_expr(gen, arg(call, 0));
         break;
-    case BUILTIN_STR_FROM_BYTES:
-        x86_gen_expr(gen, arg(call, 0));
+    case BUILTIN_STR_FROM_BYTES: {
+        uint32_t length = 0, high = 0;
+        x86_gen_expr(gen, arg(call, 0));
+        if (constant_words(gen, arg(call, 1), &length, &high)) {
+            // The pointer is in eax already, and only the length is missing.
+            x86_emit_load_imm(gen, X86_EDX, length);
+            break;
+        }
         buf_emit_bytes(c, 1, 0x50);                                   // push eax
         x86_gen_expr(gen, arg(call, 1));
         buf_emit_bytes(c, 3, 0x89, 0xC2, 0x58);                       // mov edx, eax; pop eax
         break;
+    }
     case BUILTIN_STR_LEN:
         x86_gen_expr(gen, arg(call, 0));
         buf_emit_bytes(c, 4, 0x89, 0xD0, 0x31, 0xD2);                 // mov eax, edx; xor edx, edx
